The input trace tests leave gaps on the reading side. After a save and load only the frames are compared, so a lost seed or command would pass. No test saves over an older trace, loads a damaged file from disk or asks for a missing one. Neighbouring frames that differ in a single field are not tried one field at a time, and several damaged start and frame lines have no case. Please cover these, and check seed and command for version 1 traces too. A replay is only as good as the trace it reads back.

A trace is useful only if what comes back from the file is what the run recorded: the seed, the command, the start state and the pointer state of each frame. The save test checks less than that. Its comment says outright that the seed is not set, as only the frames are compared after loading, and its last check is indeed `back->frames` against `trace.frames`. A fault in how the header reaches the file, or in how it is read from there, passes this test.

The default makes it worse. `InputTrace` starts with `seed = 1`, so even a seed comparison would prove little as long as the test leaves the seed alone, because a load that never touched the field would still agree. I therefore set the seed to 42 before saving and compare both seed and command afterwards. With the present lines, a load that returned seed 1 and an empty command next to the right frame passes; with the new lines it fails on both.

I keep that trace without a start record. The test already shows that such a trace can be saved and loaded, and giving it a start would quietly drop that case. The start record goes into a separate test, where a complete trace is written and every part of it is compared after loading, including `version` and a `startLine` of 5.

That separate test also covers saving over an existing file. The header promises an atomic save, and the present save test writes into a fresh folder, so replacement is not exercised there. I save three frames first, then a copy of the same trace with seed 7 and one idle frame under the same name. The second text has fewer frame lines and is shorter, so if the old bytes were overwritten in place, some of them would remain after the new "end" line. The folder listing must again hold the single file, which shows that the replacement leaves no temporary behind either.

Loading can fail on a damaged file and on a missing one, and I want a test for each. For a damaged file I write a version 1 trace whose second line carries the flags "hd", and expect the error to contain `bad.txt:2: the pointer flags "hd"`. I search for that text instead of comparing from position 0, because `load` receives a full path and the message probably starts with the temporary folder. For a missing file I ask only for no result, a message that is not empty and a folder that is still empty. The wording there probably depends on the system error, so pinning it would make the test brittle.

The next gap is in run-length encoding. The danger in such a writer is a comparison that forgets a field: two frames that differ only there would share one line, and the second would come back as a copy of the first. Take two held frames at 5, 6 with one touch, the first with finger id 0 and the second with finger id 3. If the writer ignored the finger id, the trace would read back with id 0 throughout, and a test whose neighbouring frames differ in several fields at once would not notice.

So I add a table with one pair for each of the seven values in a `PointerFrame`: down, held, up, x, y, touch count and finger id. Each trace holds the first frame, the second and the first again. The return of the first frame matters, since equal frames may share a line only when they are neighbours. I compare the frames after a round trip and leave the text alone, because the property I care about is that nothing is lost.

The flag pairs need some care. I could take one base frame and flip each flag in turn, but that produces combinations such as down without held, which the `PointerFrame` comments rule out: held is also true in the frame in which the pointer went down. The pairs I choose are held against down and held, idle against held, and down and held against all three. They isolate one flag each and stay within states that a pointer can have.

For version 1 the present lines check the version, the missing start and the number of frames. I add the seed, the command and a `startLine` of 0, which is the declared default and the only sensible value for a file without a level-data line. The command contains a space, so comparing it also shows that it still runs to the end of the header line in the older version.

The test with Windows line ends has a subtler hole. It checks that there are two frames and that the second has y equal to 6. A carriage return left on the header line would do no harm to either: the command would simply become `--headless --frames 2` followed by `\r`, and the trace would be accepted. Only comparing the command exposes that. I also compare the whole second frame, so the x value, the flags, the touch count and the finger id of a repeated frame are covered and not just y.

The table of damaged files checks the start section unevenly. The digest case there uses "12", which is too short, so a reader that looked only at the length would pass. I add a digest with sixteen characters of which the last is a "g". I also add a missing remote line, a missing level-data line, and a settings and a remote value that are arrays instead of objects. The expected messages follow the pattern of the ones for the progress line. For the missing level-data line I stop the expected text after the keyword, since the rest of that sentence may well describe the digest.

At the end of the table I add the counterparts for frame lines: a count of -1, the flag "x", a y that is not a number, a touch count that is not a number, and a line with one field too many. The end count gets a case in which it is too large. For one frame followed by `end 2` the reader must answer that the trace says 2 frames but holds 1. That is the sign of a file that lost lines in the middle, which is arguably the likelier damage.

Two further cases concern positions and limits. A comment and a blank line before a bad frame line must still be counted, so a fault after them belongs to line 4; a reader that counted only meaningful lines would say 2 and send people to the wrong place. The seed 18446744073709551616 is one more than a 64-bit unsigned integer holds. It has to be refused, because wrapping to 0 would replay a different run without any warning.

I considered a shared helper that compares two whole traces, but version 1 and version 2 traces differ in which parts they carry, and separate checks say directly which part is wrong. I also leave the size limit for files alone: a test for it would need a file of more than 256 MiB, which is too much for a unit test. All of this stays within the tests and asks nothing new of the trace code. The messages I expect rest on the existing patterns, so the new table rows are the part to look at first when the suite is run.

@@ -66,6 +66,37 @@
   // Lines count from 1 with the header, so 5 is the "start level-data" line, the last of the four
   // start lines.
   EXPECT_EQ(back->startLine, 5u);
+  EXPECT_EQ(back->version, InputTrace::kVersion);
+}
+
+// One changed field is enough to end a run. A writer that compared only some of the fields would
+// fold two different frames into one line and lose the second.
+TEST(InputTrace, FramesThatDifferInOneFieldStayApart) {
+  const struct {
+    std::string field;
+    PointerFrame first;
+    PointerFrame second;
+  } cases[] = {
+      {"down", frame(false, true, false, 5, 6), frame(true, true, false, 5, 6)},
+      {"held", frame(false, false, false, 5, 6), frame(false, true, false, 5, 6)},
+      {"up", frame(true, true, false, 5, 6), frame(true, true, true, 5, 6)},
+      {"x", frame(false, true, false, 5, 6), frame(false, true, false, 5.5f, 6)},
+      {"y", frame(false, true, false, 5, 6), frame(false, true, false, 5, 6.5f)},
+      {"touch count", frame(false, true, false, 5, 6, 1), frame(false, true, false, 5, 6, 2)},
+      {"finger id", frame(false, true, false, 5, 6, 1, 0), frame(false, true, false, 5, 6, 1, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    InputTrace trace;
+    trace.command = "--headless --frames 3";
+    trace.start = app::TraceStart{"{}", "{}", "{}", "00ff00ff00ff00ff"};
+    // The first frame returns at the end: equal frames share a line only when they are neighbours.
+    trace.frames = {c.first, c.second, c.first};
+    std::string error;
+    const auto back = InputTrace::parse(trace.format(), "t.txt", error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->frames, trace.frames);
+  }
 }
 
 // Traces of the first version (no start lines) are still read; they carry no start.
@@ -75,6 +106,10 @@
   ASSERT_TRUE(trace) << error;
   EXPECT_EQ(trace->version, 1);
   EXPECT_FALSE(trace->start);
+  EXPECT_EQ(trace->startLine, 0u);
+  EXPECT_EQ(trace->seed, 3u);
+  // The command runs to the end of the header line in this version too.
+  EXPECT_EQ(trace->command, "--headless --frames 2");
   // One frame line with a count of 2 is expanded back into two frames.
   EXPECT_EQ(trace->frames.size(), 2u);
 }
@@ -91,6 +126,10 @@
   // Index 1 is the repeated frame, so this also shows that the position is copied to the later
   // frames of a run.
   EXPECT_EQ(trace->frames[1].position.y, 6.0f);
+  EXPECT_EQ(trace->frames[1], frame(false, false, false, 5, 6));
+  // A carriage return left on the header would not fail the parse; it would only show up here, as
+  // the last character of the command.
+  EXPECT_EQ(trace->command, "--headless --frames 2");
 }
 
 TEST(InputTrace, DamagedFilesNameTheLineAndWhatIsWrong) {
@@ -110,6 +149,17 @@
       {"swatch-dash-trace 2 seed=1 command=x\nstart progress [1]\n", "t.txt:2: the progress start is not one JSON object"},
       {"swatch-dash-trace 2 seed=1 command=x\nstart progress {}\nstart settings {}\nstart remote {}\nstart level-data 12\n",
        "t.txt:5: the level-data digest \"12\" is not 16 hex digits"},
+      // Sixteen characters, but the last one is not a hex digit.
+      {"swatch-dash-trace 2 seed=1 command=x\nstart progress {}\nstart settings {}\nstart remote {}\nstart level-data 00ff00ff00ff00fg\n",
+       "t.txt:5: the level-data digest \"00ff00ff00ff00fg\" is not 16 hex digits"},
+      {"swatch-dash-trace 2 seed=1 command=x\nstart progress {}\nstart settings {}\nstart level-data 00ff00ff00ff00ff\n",
+       "t.txt:4: expected \"start remote ...\""},
+      {"swatch-dash-trace 2 seed=1 command=x\nstart progress {}\nstart settings {}\nstart remote {}\n1 - 1 1 0 0\nend 1\n",
+       "t.txt:5: expected \"start level-data"},
+      {"swatch-dash-trace 2 seed=1 command=x\nstart progress {}\nstart settings [1]\n",
+       "t.txt:3: the settings start is not one JSON object"},
+      {"swatch-dash-trace 2 seed=1 command=x\nstart progress {}\nstart settings {}\nstart remote [1]\n",
+       "t.txt:4: the remote start is not one JSON object"},
       {"swatch-dash-trace 1 seed=1 command=x\nstart progress {}\nend 0\n", "t.txt:2: expected \"<count> <flags>"},
       {"swatch-dash-trace 1 seed=-1 command=x\nend 0\n", "t.txt:1: the seed \"seed=-1\""},
       {"swatch-dash-trace 1 seed=1\nend 0\n", "t.txt:1: expected the header"},
@@ -125,6 +175,16 @@
       {header + "1 - 1 1 0 0\nend 1\n1 - 1 1 0 0\n", "t.txt:4: nothing may follow the \"end\" line"},
       {header + "99999999999 - 1 1 0 0\nend 1\n", "t.txt:2: too many frames"},
       {header + std::string("1 - 1 1 0 0\0\nend 1\n", 20), "t.txt:2: the line holds a NUL byte"},
+      {header + "-1 - 1 1 0 0\nend 1\n", "t.txt:2: the frame count \"-1\""},
+      {header + "1 x 1 1 0 0\nend 1\n", "t.txt:2: the pointer flags \"x\""},
+      {header + "1 - 1 nan 0 0\nend 1\n", "t.txt:2: the position \"1 nan\""},
+      {header + "1 - 1 1 x 0\nend 1\n", "t.txt:2: the touch count \"x\""},
+      {header + "1 - 1 1 0 0 0\nend 1\n", "t.txt:2: expected \"<count> <flags>"},
+      {header + "1 - 1 1 0 0\nend 2\n", "t.txt:3: the trace says 2 frames but holds 1"},
+      // Comments and blank lines count as lines, so the fault is where an editor shows it.
+      {header + "# idle\n\n0 - 1 1 0 0\nend 0\n", "t.txt:4: the frame count \"0\""},
+      // One more than the largest seed; it must not wrap to 0.
+      {"swatch-dash-trace 1 seed=18446744073709551616 command=x\nend 0\n", "t.txt:1: the seed \"seed=18446744073709551616\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,8 +200,9 @@
   sd_test::TempDataFolder data;
   InputTrace trace;
   trace.command = "--headless --frames 1";
-  // The command asks for one frame and the trace holds one. The seed is not set, as only the
-  // frames are compared after loading.
+  // The command asks for one frame and the trace holds one. The seed is not the default of 1, so a
+  // load that left it alone would show.
+  trace.seed = 42;
   trace.frames = {frame(true, true, false, 1, 2)};
   ASSERT_TRUE(trace.save(data.file("t.txt")));
   // The folder was new, so its listing shows everything that save left behind.
@@ -150,6 +211,50 @@
   const auto back = InputTrace::load(data.file("t.txt"), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->frames, trace.frames);
+  EXPECT_EQ(back->seed, trace.seed);
+  EXPECT_EQ(back->command, trace.command);
+}
+
+// The second trace is the shorter one, so bytes left over from the first would follow its "end"
+// line.
+TEST(InputTrace, SavingAgainReplacesTheWholeFile) {
+  sd_test::TempDataFolder data;
+  InputTrace first;
+  first.command = "--headless --autoplay";
+  first.start = app::TraceStart{R"({"CurrentLevel":3})", "{}", "{}", "00ff00ff00ff00ff"};
+  first.frames = {frame(true, true, false, 540, 1100), frame(false, true, false, 541, 1100), frame(false, false, true, 542, 1100)};
+  ASSERT_TRUE(first.save(data.file("t.txt")));
+  InputTrace second = first;
+  second.seed = 7;
+  second.frames = {PointerFrame{}};
+  ASSERT_TRUE(second.save(data.file("t.txt")));
+  EXPECT_EQ(data.entries(), (std::vector<std::string>{"t.txt"}));
+  std::string error;
+  const auto back = InputTrace::load(data.file("t.txt"), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->version, InputTrace::kVersion);
+  EXPECT_EQ(back->seed, second.seed);
+  EXPECT_EQ(back->command, second.command);
+  EXPECT_EQ(back->start, second.start);
+  EXPECT_EQ(back->startLine, 5u);
+  EXPECT_EQ(back->frames, second.frames);
+}
+
+TEST(InputTrace, LoadNamesTheFileAndLineOfTheFault) {
+  sd_test::TempDataFolder data;
+  data.write("bad.txt", "swatch-dash-trace 1 seed=1 command=--headless --frames 1\n1 hd 1 1 0 0\nend 1\n");
+  std::string error;
+  EXPECT_FALSE(InputTrace::load(data.file("bad.txt"), error));
+  // The message may name the folder as well, so this is not a prefix check.
+  EXPECT_NE(error.find("bad.txt:2: the pointer flags \"hd\""), std::string::npos) << error;
+}
+
+TEST(InputTrace, LoadingAMissingFileFailsWithAMessage) {
+  sd_test::TempDataFolder data;
+  std::string error;
+  EXPECT_FALSE(InputTrace::load(data.file("missing.txt"), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(data.entries().empty());  // asking for a file does not create it
 }
 
 }  // namespace
